When %CE turns a configuration down, it gives one reason and closes the configuration. Someone working at the console therefore learns of a second or third problem only by entering everything again. %CL does not help, because it prints only the stored configuration.

Please add a %CT command that lists the settings collected since %CB, names each problem that would make %CE reject them, and says whether %CE would apply or reject. Running it must not change the outcome of a later %CE. Without an open configuration, it should answer with an error. The reasons that %CE gives should stay as they are.

The need comes from how %CE finds its reason. Inconsistency checks the pending configuration in a fixed order and returns at the first check that fails, so its result can only ever hold one problem. EndConfiguration puts that single string in reason, and a non-empty reason leads to the rejection. The comment there says that pendingOpen_ is cleared before the rejection is reported, so the configuration is closed by the time the user reads about its first problem.

A short sequence shows the cost. Suppose a user sends %CB, %CR1, %CP0 and then %CE. The remote field is set, so the first check passes, and dhcp is set, so the second passes too. None of the three card addresses is set, dhcp equals false, and onTheFly is unset, so ethernet is false. Inconsistency returns "DHCP off but no %CI, %CS, %CG" and stops. The missing %CK and %CQ lines would also cause a rejection, but the user hears of them only in later rounds.

The existing %CL command cannot fill the gap. Its case prints ToListing(stored_) under the heading "running configuration:", which is what the card runs now and not what has been collected since %CB. I do not want to extend that output with the pending fields, because something that reads the listing may depend on its present form. A separate command letter leaves %CL as it is, and T is not used by any row of kCommands. The new row has Kind::None, like those for the other commands without a value.

The checks themselves must not exist twice. If %CT had its own copy, the two would drift apart, and a preview that disagrees with %CE is worse than none. I therefore turn Inconsistency into Inconsistencies, which appends every failed check to a vector and returns the vector. %CE takes the front element. Because the checks keep their order and their texts, the front element is exactly the string that the early return produces today, and an empty vector corresponds to today's empty string.

Running the later checks after an earlier one has failed is safe, because no check relies on an earlier one having passed. If neither dhcp nor onTheFly is set, comparing dhcp with false gives false, so the message about DHCP being off does not appear alongside "neither %CP nor %CF". The two checks on the card's own addresses exclude each other, since one needs own to be non-zero and the other needs it to be zero. The result therefore holds no contradictory entries.

The elements can be std::string_view, because every text is a string literal and outlives the vector. This avoids building strings that %CE would mostly throw away. The file needs the vector header for it. In EndConfiguration, assigning a string_view to the std::string called reason works directly, so the code after it that tests reason.empty() does not have to change.

Faulty lines need separate treatment. pendingErrors_ is a count, and %CE reports it ahead of any inconsistency, with the singular for one line and the plural otherwise. I move that wording into a small helper, FaultyLines, so that both commands say the same thing. %CT prints the count first and then still lists the inconsistencies. A count can mean that a needed line was refused, so the user probably wants to see both before starting over with %CB.

The main trap is the way %CT reports what it finds. The comment in EndConfiguration shows that Error counts while pendingOpen_ is set, which is why the rejection clears that flag first. If %CT sent its findings through Error, a check on a half-finished configuration would itself raise pendingErrors_, and %CE would then reject a configuration that the user had since completed. The findings therefore go out through Answer, each starting with "problem: ", and the final line starts with OK because the command itself succeeded. The case does not assign to pending_, pendingOpen_ or pendingErrors_.

With the new code, the earlier sequence ending in %CT instead of %CE prints the heading "unfinished configuration:" and the listing of pending_, where unset fields appear as "-". Three problem lines follow: "DHCP off but no %CI, %CS, %CG", "no %CK line" and "no %CQ line". The last line is "OK %CE would reject it". If the user then sends %CF0, %CK1 and %CQ1, ethernet becomes true and no check fails. A second %CT ends with "OK %CE would apply it", and %CE does apply it.

Without an open configuration there is nothing to list, so %CT answers with the error "%CT without %CB", in the same form as the one %CE uses. An error is right here, because the command cannot do what it was asked, and it counts towards nothing since pendingOpen_ is false. I considered answering with an empty listing, but that would look the same as a configuration that was opened and not yet filled.

The simulator's main feeds received bytes to the console and appends whatever TakeOutput returns, so the longer answer needs no handling there. The only input that gets a different answer is a line starting with %CT, which is probably reported as an unknown command today. The comment at the top of the file and the one in EndConfiguration both mention Inconsistency by name, so both have to follow the rename. The top comment should also say what %CT does.

Tests should pin down the three problem lines and their order for the sequence above, and then show that completing the same configuration after %CT still leads to an applied %CE. That second part guards against findings being counted as errors. Another case should send one bad line after %CB and expect "problem: 1 faulty line since %CB" ahead of the inconsistencies. A last pair should check %CT without %CB, and check that %CE still gives only its first reason when several problems exist.

@@ -4,13 +4,15 @@
  * address is expected; answers pile up in output_ until TakeOutput swaps them out. Setting lines
  * are collected in pending_ between %CB and %CE, address lines only after a "y". %CE copies
  * pending_ into stored_ and reports it through onStored_ unless an error was counted since %CB or
- * Inconsistency objects.
+ * Inconsistencies finds something. %CT lists pending_ and everything that would make %CE reject it,
+ * and leaves the configuration as it was.
  */
 #include "console.h"
 
 #include "tovrik_version.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace cardsim {
 
@@ -44,6 +46,7 @@
     {'E', Kind::None, "end", nullptr},
     {'C', Kind::None, "clear", nullptr},
     {'L', Kind::None, "list", nullptr},
+    {'T', Kind::None, "test", nullptr},
 };
 
 const Command *Find(char letter)
@@ -97,31 +100,39 @@
     }
 }
 
-// Why a configuration cannot run; empty when it can. Lenient enough for
+// Every reason why a configuration cannot run; empty when it can. %CE
+// reports only the first, %CT all of them. Lenient enough for
 // every sequence the tool sends: the protocol part may be "%CP" alone,
 // "%CF" alone or both, and the card's own addresses are needed only when
 // it neither asks DHCP nor runs plain Ethernet ("%CP0" with "%CF0").
-std::string Inconsistency(const CardConfig &c)
-{
+std::vector<std::string_view> Inconsistencies(const CardConfig &c)
+{
+    std::vector<std::string_view> found;
     if (!c.remote)
-        return "no %CR line";
+        found.push_back("no %CR line");
     if (!c.dhcp && !c.onTheFly)
-        return "neither %CP nor %CF";
+        found.push_back("neither %CP nor %CF");
     const int own = int(c.ip.has_value()) + int(c.subnet.has_value()) + int(c.gateway.has_value());
     // Comparing an optional with false is true only when the field is set to false, so "%CP0" with
     // no %CF line is not plain Ethernet and still needs the three addresses.
     const bool ethernet = c.dhcp == false && c.onTheFly == false;
     if (own != 0 && own != 3)
-        return "%CI, %CS and %CG go together";
+        found.push_back("%CI, %CS and %CG go together");
     if (own == 0 && c.dhcp == false && !ethernet)
-        return "DHCP off but no %CI, %CS, %CG";
+        found.push_back("DHCP off but no %CI, %CS, %CG");
     if (c.nbxIp.has_value() != c.nbxMac.has_value())
-        return "%CN and %CM go together";
+        found.push_back("%CN and %CM go together");
     if (!c.rememberAudio)
-        return "no %CK line";
+        found.push_back("no %CK line");
     if (!c.boostAudio)
-        return "no %CQ line";
-    return {};
+        found.push_back("no %CQ line");
+    return found;
+}
+
+// The error count as %CE and %CT word it.
+std::string FaultyLines(int count)
+{
+    return std::to_string(count) + (count == 1 ? " faulty line" : " faulty lines") + " since %CB";
 }
 
 // A received value as it can be shown in an answer: printable ASCII as it
@@ -322,6 +333,23 @@
         Answer("build: brenlock-sim " TOVRIK_VERSION " (virtual Brenlock card)");
         Answer("OK");
         break;
+    case 'T': {
+        if (!pendingOpen_) {
+            Error("%CT without %CB");
+            break;
+        }
+        output_ += "unfinished configuration:\r\n" + ToListing(pending_);
+        // The findings go out through Answer, because Error would count them and the check itself
+        // would then make %CE reject.
+        if (pendingErrors_ > 0)
+            Answer("problem: " + FaultyLines(pendingErrors_));
+        const std::vector<std::string_view> found = Inconsistencies(pending_);
+        for (const std::string_view problem : found)
+            Answer("problem: " + std::string(problem));
+        const bool fits = pendingErrors_ == 0 && found.empty();
+        Answer(fits ? "OK %CE would apply it" : "OK %CE would reject it");
+        break;
+    }
     default:
         break;
     }
@@ -346,13 +374,12 @@
         return;
     }
     std::string reason;
-    // Any counted error wins over Inconsistency: two bad lines after %CB give "2 faulty lines
-    // since %CB".
+    // Any counted error wins over Inconsistencies: two bad lines after %CB give "2 faulty lines
+    // since %CB". Only the first inconsistency is reported here; %CT lists them all.
     if (pendingErrors_ > 0)
-        reason = std::to_string(pendingErrors_) + (pendingErrors_ == 1 ? " faulty line" : " faulty lines")
-            + " since %CB";
-    else
-        reason = Inconsistency(pending_);
+        reason = FaultyLines(pendingErrors_);
+    else if (const auto found = Inconsistencies(pending_); !found.empty())
+        reason = found.front();
     if (!reason.empty()) {
         // pendingOpen_ is cleared before the rejection is reported, so that Error does not count
         // the rejection itself.
